The tests for `narrow_to_single` check rounding and overflow mostly on positive values, and the exact halfway cases sit at only a few exponents. A fault on the negative side, such as a wrong overflow boundary, or one confined to a range of exponents could pass unnoticed. Please have the rounding and overflow cases checked with both signs, and have halfway values checked in every binade of normal singles and at scales throughout the denormals. A tie that carries into the next power of two and the largest double should be covered too. The existing checks must stay.

`narrow_to_single` promises the nearest single to a double, with "Overflow" (6) at a magnitude of 2^128 - 2^103 or more. The word magnitude makes the promise symmetric: the value of the opposite sign must give the single of the opposite sign, or the same error. The current checks do not hold the function to that. The loop over the rounding cases narrows `c.value` and compares its bits with `c.expected`, so the opposite sign is tested only where the table has a separate negative entry, such as -0x1.fffffe54daff8p+127.

The overflow list has the same gap, and there the boundary matters most. It starts with 0x1.ffffffp+127, which is 2^128 - 2^103 itself, but its only negative value is -1E39. That value is well beyond the limit, so it shows that large negative numbers overflow and nothing about where the negative limit lies. An implementation that excluded the exact boundary on the negative side would still pass. Negative infinity is not tried either, because the list holds only `HUGE_VAL`.

I could add a negative row beside each positive one. That would double the tables, and the next person to add a case would have to remember its partner. Deriving the opposite sign inside the check is safer: a small helper takes a value and its expected single, checks that pair, and then checks the negated pair. The overflow loop only needs a second call to `narrowing_error` with `-value`. Entries that are already negative stay as they are; their mirrored check repeats a positive one in places, which costs nothing worth saving.

Take 0x1.0000030000000p+0 as an example. It is a tie, and the table expects 0x1.000004p+0, whose bits are 0x3F800002. At present only that result is checked. With the mirrored check, -0x1.0000030000000p+0 must also give 0xBF800002. In the overflow loop, 0x1.ffffffp+127 is checked today for error 6, and -0x1.ffffffp+127 will have to give the same error. The comparison has to remain on bits, since a comparison of floats would treat 0 and -0 as equal and miss a lost sign.

The second weakness is the range of exponents. The two exact ties just above 1 say little about a fault that depends on the exponent. For the normal singles I can go through the exponents from -126 to 127 and build the expected bits directly, as the biased exponent shifted left by 23. In each binade, the power itself must come back unchanged. Half a step above it is a tie that goes down to the power, because its significand is even, and one and a half steps above it is a tie that goes up to two steps. This exercises both directions of round-half-to-even.

The denormals need their own loop, because their step no longer shrinks with the exponent: it is always 2^-149. A positive denormal's bit pattern is simply its count of those units, so the expected value can again be written as bits. I take counts that are powers of two from 2 to 2^22. For a count of 2, a value of 2.5 units must narrow to 2 units and 3.5 units must narrow to 4. I do not start at 1, since an odd count would reverse the direction of the ties.

Two single values are worth adding to the existing tables. 0x1.ffffffp+0 lies halfway between the largest single below 2 and 2 itself, so it must round to 2.0f, which makes the significand carry into the exponent. This does not belong in the loop over binades, because the same pattern at exponent 127 is exactly the overflow boundary. The largest double, 0x1.fffffffffffffp+1023, fills the gap between 1E39 and infinity in the overflow list.

The inputs must not bring rounding of their own into the tests. `std::ldexp` scales by a power of two, and each input built this way fits a normal double exactly, including halves of 2^-149. Building the expected singles with `std::bit_cast` also avoids a cast from double to float, which would use much the same conversion that is being tested. `<cmath>` and `<bit>` are already included, so no new header is needed.

When a check in a shared helper fails, the reported line is the helper's, so the trace has to identify the input. The existing loops already put their value in `SCOPED_TRACE`, and the new loops should do the same with the exponent or the unit count. I leave NaN out of the mirrored checks: the header says nothing about the sign or payload of a NaN, so any further expectation there would be a guess. What these tests should pin down is the documented contract, namely nearest even on both signs and overflow by magnitude.

@@ -19,6 +19,13 @@
   return error_of([value] { narrow_to_single(value); });
 }
 
+// Expects `value` to narrow to `expected`, and the value of the opposite sign to the
+// single of the opposite sign. Compares bits, so that 0 and -0 differ.
+void expect_on_both_signs(double value, float expected) {
+  EXPECT_EQ(bits_of(narrow_to_single(value)), bits_of(expected));
+  EXPECT_EQ(bits_of(narrow_to_single(-value)), bits_of(-expected));
+}
+
 TEST(NarrowToSingle, RoundsToNearestEven) {
   struct Case {
     double value;
@@ -31,6 +38,7 @@
       {0x1.0000010000000p+0, 1.0f},              // a tie between 1 and 1 + 2^-23: to even 1
       {0x1.0000030000000p+0, 0x1.000004p+0},     // a tie: to the even 1 + 2^-22
       {0x1.0000010000001p+0, 0x1.000002p+0},     // just above the tie
+      {0x1.ffffffp+0, 2.0f},                     // a tie: carries into the even 2
       {0x1.8b7fffd60e94fp+10, 1582.0f},          // 1581.99999
       {0x1.06600014f8b59p+11, 2099.0f},          // 2099.00001
       {0x1.0660083126e98p+11, 0x1.066008p+11},   // 2099.001 -> 2099.0009765625
@@ -46,9 +54,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(bits_of(narrow_to_single(c.value)), bits_of(c.expected));
+    expect_on_both_signs(c.value, c.expected);
   }
   EXPECT_EQ(bits_of(narrow_to_single(0x1.16c262777579cp-133)), 0x000116C2u);
+}
+
+TEST(NarrowToSingle, RoundsTiesToEvenInEveryNormalBinade) {
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    SCOPED_TRACE(exponent);
+    // The bits of 2^exponent; adding 1 to them goes one step up, by 2^(exponent - 23).
+    const std::uint32_t power = static_cast<std::uint32_t>(exponent + 127) << 23;
+    expect_on_both_signs(std::ldexp(1.0, exponent), std::bit_cast<float>(power));
+    // Half a step up: down to the even power. One and a half: up to the even second step.
+    expect_on_both_signs(std::ldexp(1.0 + 0x1p-24, exponent), std::bit_cast<float>(power));
+    expect_on_both_signs(std::ldexp(1.0 + 0x1.8p-23, exponent), std::bit_cast<float>(power + 2));
+  }
+}
+
+TEST(NarrowToSingle, RoundsTiesToEvenAmongTheDenormals) {
+  // The bits of a positive denormal are its number of units of 2^-149.
+  for (std::uint32_t units = 2; units < (1u << 23); units *= 2) {
+    SCOPED_TRACE(units);
+    const double whole = units;
+    expect_on_both_signs(std::ldexp(whole, -149), std::bit_cast<float>(units));
+    expect_on_both_signs(std::ldexp(whole + 0.5, -149), std::bit_cast<float>(units));
+    expect_on_both_signs(std::ldexp(whole + 1.5, -149), std::bit_cast<float>(units + 2));
+  }
 }
 
 TEST(NarrowToSingle, OverflowsFromTwoToThe128LessTwoToThe103) {
@@ -58,11 +89,13 @@
       0x1.ffffff514a7bcp+127,   // 3.4028236E38
       0x1.78287f49c4a1dp+129,   // 1E39
       -0x1.78287f49c4a1dp+129,  // -1E39
+      0x1.fffffffffffffp+1023,  // the largest double
       HUGE_VAL,
   };
   for (const double value : values) {
     SCOPED_TRACE(value);
     EXPECT_EQ(narrowing_error(value), error::overflow);
+    EXPECT_EQ(narrowing_error(-value), error::overflow);
   }
 }
 
